Loading pictures costs more than it should, even where the platform decodes them ahead on workers. The main thread reads the picture's header again although the decoded picture may already be waiting. When the same picture is queued twice under different names, the second decode made ahead is thrown away and the picture is decoded once more on the main thread. A file's bytes also stay in memory while the next request is made. Please remove this waste so that loading is quicker and lighter. Results, loading order, the size limit and failure reasons must stay the same.

The expensive work in loading is decoding pictures, and `decodeAhead` exists to move that work off the main thread. The main thread should then only collect the result when the file's turn comes. `decodePicture` still does more than that, and in one case the work done ahead is lost completely.

The first cost is the header. `decodePicture` calls `eng::pictureSize` on the bytes before it looks into `_ahead`, so every picture pays for a header read even when its decoded pixels are ready. The check protects against a small file that expands to gigabytes. A picture decoded ahead was given the same limit through the `maxSide` argument of `decodeAhead`, so for a finished picture the question is already answered.

The path without a worker reads the header twice. `decodePicture` reads the size, and then calls `eng::decodeImage` with `_maxPictureSide`, which is declared to read the header first for the same check. If the size is known and within the limit, I can pass 0, which means any size, and the second check has nothing left to do. If the header gives no size, the limit still has to be passed, because decoding must then decide. If there is no limit at all, the size is not needed and `pictureSize` need not be called.

The larger cost appears when one address is queued twice, for example once as a texture and once as a picture whose pixels are read. `loadFiles` calls `decodeAhead` for both files, but `_ahead` is a map keyed by address, so `emplace` drops the second future. When the first file is stored, its entry is removed. The second file then finds nothing and decodes from its own bytes on the main thread. Two files cost three decodes, and one of them runs exactly where it should not.

I considered starting only one decode for a repeated address. That saves the wasted worker time, but the second file would still decode on the main thread. Sharing one decoded picture between the two files is worse, because a picture may release its pixels after an upload while the other file's picture still needs them. Each queued file should therefore keep its own decode.

The type of `_ahead` is fixed by the class declaration, and I want to leave that alone. A repeated address can still have its own entry if its key gets a NUL character appended for each entry already present, since no file path contains a NUL. The sort order helps here: nothing sorts between an address and the same address followed by a NUL. `lower_bound` on the plain address therefore finds the oldest entry left for it, whether or not the unsuffixed one has been taken. I put this into two small helpers, `keepAhead` and `takeAhead`, so that the key convention stays in one place.

The lookup has to reject neighbours. If `a.png` has no entry and `a.png2` has one, `lower_bound` lands on the latter, which does begin with the requested address. `takeAhead` therefore also requires that everything after the address is NUL, and otherwise returns an invalid future. An invalid future already means that the picture is decoded from its bytes, so the caller needs no separate flag.

Skipping the header for every picture decoded ahead would be simpler, but it would change how oversized pictures behave. Today such a picture is refused from its header without waiting for the worker. If I always called `get` first, the main thread might wait behind other decodes only to learn that nothing was decoded. So I ask `wait_for` with a zero duration whether the result is ready. If it is not, the header is read as before, at a moment when the main thread would probably be waiting anyway. A deferred future also counts as not ready and follows the same route.

A finished result needs some care too. The limit can be changed through `setMaxPictureSide` after the decode was started, so I compare the picture's own width and height with the current limit before returning it early. If it does not fit, or if the worker returned none, the code goes on to the header check. That keeps the failure reason for an oversized picture, which the worker's empty result cannot supply. When the header raises no objection, the worker's result is returned as it is, which is what happens today.

With a limit of 2048, take a 1024 x 512 picture that the worker has finished. Today its header is read, the size passes, and only then is the future found and read. With the new code the future is taken, its size fits, and the picture is returned without touching the bytes. A 4096 x 16 picture gives "picture too large (4096 x 16 pixels, at most 2048 a side)" both before and after, whether its future is ready or still pending.

If that 1024 x 512 picture is queued twice at the same address, today's total is two worker decodes and one main-thread decode. Afterwards it is two worker decodes, and each file takes one of them. `decodeAhead` is still called once per queued picture, in queue order, so the platform sees the same calls. If the first file's read fails, the second takes the older of the two futures, which is a decode of the same address.

The last cost is memory. `step` owns the reply's bytes and keeps them until it returns, so they are still allocated while `request` runs. With the host this matters little, because its callbacks never run inside the call that asked for them. A platform that answers at once, however, nests the next `step` inside the current one, and the bytes of earlier files then pile up. Once `store` has returned, nothing needs the buffer, so I remember whether the loader stays on the file and free the bytes before going on. A `clear` would keep the capacity, so I swap with an empty vector.

The decision order in `step` must not move. `store` still runs only when there is a current file, and its answer still selects between the same file's next part and the next file. An exception from a worker still comes out of `get` in `decodePicture`.

Tests should pin down the repeated address: two names for one picture, with a `decodeAhead` whose pictures can be told apart from those decoded from the bytes, and each file receiving its own. An oversized picture should be tried with a ready empty result and with a pending future, expecting the same reason in both cases. A ready picture within the limit should be stored, and an invalid future should still lead to decoding from the bytes. The existing expectations on loading order and failures should hold without change.

@@ -1,18 +1,56 @@
 /*
  * Reads queued files one at a time and turns each into a stored asset. loadFiles starts picture
- * decoding ahead where the platform can, then step and request alternate: request asks for the
+ * decoding ahead where the platform can, one decode for each queued picture, and decodePicture
+ * takes the results. After that step and request alternate: request asks for the
  * current file, and its reply enters step, which hands the bytes to store and moves on. An atlas
  * takes two rounds, picture then descriptor. Failures are recorded and the queue continues; at the
  * end the platform is dropped and the completion function runs.
  */
 #include "helper/assetloader/AssetLoader.h"
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
 #include "engine/platform/Host.h"
 #include "engine/platform/XmlReader.h"
 #include "engine/render/ImageCodec.h"
+
+namespace {
+
+using PictureDecode = std::future<std::optional<eng::PixelImage>>;
+using PictureDecodes = std::map<std::string, PictureDecode>;
+
+// Keeps a decode for one queued file. When the address is queued more than once, each further
+// decode gets the address with one more NUL appended as its key; no path contains a NUL.
+void keepAhead(PictureDecodes& decodes, std::string address, PictureDecode picture) {
+    while (decodes.contains(address)) {
+        address.push_back('\0');
+    }
+    decodes.emplace(std::move(address), std::move(picture));
+}
+
+// Takes out the oldest decode kept for the address; an invalid future when there is none.
+PictureDecode takeAhead(PictureDecodes& decodes, const std::string& address) {
+    // Nothing sorts between an address and the same address with NULs appended, so the first key
+    // not below the address is the one wanted, unless it belongs to another file ("a.png2" for
+    // "a.png").
+    auto it = decodes.lower_bound(address);
+    if (it == decodes.end() || it->first.compare(0, address.size(), address) != 0 ||
+        it->first.find_first_not_of('\0', address.size()) != std::string::npos) {
+        return {};
+    }
+    PictureDecode picture = std::move(it->second);
+    decodes.erase(it);
+    return picture;
+}
+
+// With a limit of 2048, 4096 x 16 does not fit, since one side is enough. 0 is no limit.
+bool fits(int width, int height, int maxSide) {
+    return maxSide <= 0 || (width <= maxSide && height <= maxSide);
+}
+
+}  // namespace
 
 AssetLoaderPlatform AssetLoaderPlatform::of(eng::Host& host, std::string root) {
     AssetLoaderPlatform platform;
@@ -84,7 +122,7 @@
                 // An invalid future is not kept, so decodePicture finds no entry and decodes from
                 // the bytes.
                 if (picture.valid()) {
-                    _ahead.emplace(std::move(address), std::move(picture));
+                    keepAhead(_ahead, std::move(address), std::move(picture));
                 }
             }
         }
@@ -95,7 +133,11 @@
 // The first call, from loadFiles, has no current file and so skips store and ignores the ok and
 // bytes it was given.
 void AssetLoader::step(bool ok, std::vector<uint8_t> bytes) {
-    if (_currentFile && !store(ok, bytes)) {
+    const bool sameFile = _currentFile && !store(ok, bytes);
+    // Freed before going on: a platform that answers at once runs the next step inside this one,
+    // and the bytes of all files read so far would pile up.
+    std::vector<uint8_t>().swap(bytes);
+    if (sameFile) {
         request();  // the same file's next part (an atlas's descriptor)
         return;
     }
@@ -138,28 +180,42 @@
 std::optional<eng::PixelImage> AssetLoader::decodePicture(const std::string& address,
                                                           const std::vector<uint8_t>& bytes,
                                                           std::string& why) {
-    // The header first: a small file can hold a picture of gigabytes. (A picture decoded
-    // ahead was held to the same limit.)
-    std::optional<eng::PictureSize> size = eng::pictureSize(bytes);
+    // Taken out at once, so that a refused picture leaves no entry behind. A second file with the
+    // same address has a decode of its own.
+    PictureDecode ahead = takeAhead(_ahead, address);
+    const bool ready = ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) ==
+                                            std::future_status::ready;
+    std::optional<eng::PixelImage> picture;
+    if (ready) {
+        // The usual case, done without reading the bytes. The size is compared again because the
+        // limit may have changed since the decode was started.
+        picture = ahead.get();
+        if (picture && fits(picture->width(), picture->height(), _maxPictureSide)) {
+            return picture;
+        }
+    }
+    // The header comes before any decoding or waiting: a small file can hold a picture of
+    // gigabytes. It also gives the reason when the worker refused the picture for its size.
+    std::optional<eng::PictureSize> size;
+    if (_maxPictureSide > 0) {
+        size = eng::pictureSize(bytes);
+    }
     // A size that cannot be read from the header does not refuse the picture; decoding decides
-    // then. With a limit of 2048, 4096 x 16 is refused, since one side is enough.
-    if (size && _maxPictureSide > 0 &&
-        (size->width > _maxPictureSide || size->height > _maxPictureSide)) {
+    // then.
+    if (size && !fits(size->width, size->height, _maxPictureSide)) {
         why = "picture too large (" + std::to_string(size->width) + " x " +
               std::to_string(size->height) + " pixels, at most " + std::to_string(_maxPictureSide) +
               " a side)";
-        _ahead.erase(address);
         return std::nullopt;
     }
-    auto ahead = _ahead.find(address);
-    if (ahead == _ahead.end()) {
-        return eng::decodeImage(bytes, _maxPictureSide);
-    }
-    std::future<std::optional<eng::PixelImage>> picture = std::move(ahead->second);
-    _ahead.erase(ahead);
-    // Waits here for the worker if it is not done yet. The entry is already gone, so a second file
-    // with the same address decodes from its own bytes.
-    return picture.get();
+    if (ready) {
+        return picture;
+    }
+    if (ahead.valid()) {
+        return ahead.get();  // waits here for the worker
+    }
+    // A size read above is within the limit, so decodeImage need not check it again.
+    return eng::decodeImage(bytes, size ? 0 : _maxPictureSide);
 }
 
 // Returns true when the file is finished, whether stored or failed, and false only after an
